Reading a long console command does more work per character than it needs to. A tab or another low control character in a line makes the search for the next separator examine units singly until it finds one, even through hundreds of ordinary characters. Bars inside double quotes interrupt that search although they cannot split the line there. Quoted words are scanned, and once they contain a backslash also copied, one unit at a time. Long lines and long quoted arguments should be cheaper to read, with the same parts, word texts and positions as today.

The cost is in two scans that touch every unit of a command: `NextSplitting`, which drives `SplitCommandLine`, and the quoted branch of `ReadWord`. Both probably run for each console or RCON line that is checked, so their cost grows with the length of what the administrator types. Long quoted arguments, such as messages and asset paths, are where that matters most.

`NextSplitting` already tests blocks of 16 units, but its block test is wider than its exact test. It accepts any unit below 0x0E, which includes a tab, while `SplitsLine` accepts only the quote, the bar, CR, LF and NUL. When a block is accepted, the block loop breaks and is never resumed. The `while` loop then walks on until a real separator or the end of the text.

Take a line with a tab at index 5 followed by 600 ordinary characters. Under the present lines the first block is flagged because of the tab, and every unit up to the end is then tested singly. If the block test accepts exactly the five splitting units, the tab flags nothing and the block loop goes on. Only a tail shorter than 16 units is left for single tests, and the returned position is the text's size in both cases.

I could keep the three cheap comparisons and return to the block loop after a false alarm. That needs an outer loop, and a line with a tab in every block would still be read mostly singly. Five comparisons without a branch cost slightly more per block, but a flagged block then always holds the answer. The header also already offers `FindUnit` with this block structure, so one predicate can serve as both its `may_match` and its `is_match`, and the handwritten loop can go. `FindUnit` returns `npos` when nothing matches, whereas the code here expects the text's size, so a small wrapper takes the minimum of the two.

The second waste is in how `SplitCommandLine` uses the result. It stops at a bar inside quotes, finds that `quoted` is set, does nothing and starts a new search. For `say "a|b"|fly` the present stops are 4, 6, 8, 9 and 13, and the stop at 6 is useless. If the search knows whether it is inside quotes, the stops become 4, 8, 9 and 13. The parts are still 0 to 9 and 10 to 13. Inside quotes I let the bar comparison compare with the quote again, which keeps one predicate and no branch per unit. CR and LF still split inside quotes, so they stay in the set, and the branch for a separator no longer has to check for a quoted bar.

In `ReadWord`, the quoted loop checks for the end, the closing quote and the backslash at every unit. After the first backslash it also appends each unit separately to `unescaped`, with the string's own capacity check each time. Only three units matter there: the quote, the backslash and the NUL. I search for those with the same block test and append whole runs between backslashes. A quoted word without a backslash still creates no string.

The unit after a backslash needs care, because it may itself be a quote or a backslash. For `"a\"b"` the present loop copies `a`, skips the backslash at index 2, and appends the quote and `b` one by one. The new loop appends `a`, sets `copied` to 3 and resumes the search at 4, so the escaped quote is never examined as a closing one. The search stops at 5 and the run from 3 to 5 is appended. Both ways the text is `a"b`, `typed` keeps the backslash, and `end` is 6.

A backslash as the last unit, or directly before a NUL, must still create `unescaped` and add nothing for itself. The new loop does this: `at` moves past the backslash, `ended` holds, no further search starts, and the final append has length zero. A word with very many backslashes starts a fresh block test after each one, so it gains little. That extra work is bounded per backslash, and I accept it for the common case of long runs.

The comment in `ReadWord` promises that nothing is read past the word. With block tests, up to 15 units after a closing quote may be looked at, always within the view's size, so the comment has to say so. I leave the unquoted branch alone. Such words are mostly short, and an exact test for every kind of white space takes many comparisons, so a block test there would often be wasted work.

Tests should pin down equal results rather than speed. Useful inputs are a separator at indexes 15, 16 and 17, a tab before a distant bar, bars and line breaks inside quotes, and a NUL within a block that also holds a later quote. For quoted words I would cover consecutive backslashes, an escaped quote across a block boundary, a trailing backslash, and a missing closing quote. Whether the compiler really takes several units at once depends on the build flags, which I still have to check.

@@ -10,10 +10,19 @@
 constexpr FChar kBackslash = u'\\';
 constexpr FChar kBar = u'|';
 
+// The first unit of `text` from `from` on for which `matches` holds; the text's size when there
+// is none. `matches` is exact and written without branches, so it serves FindUnit's block test
+// too: a block that stops the search always holds the unit sought.
+template <typename Matches>
+std::size_t NextUnit(FStringView text, std::size_t from, Matches matches) noexcept {
+  return std::min(FindUnit(text, from, matches, matches), text.size());
+}
+
 }  // namespace
 
 CommandWord ReadWord(FStringView command, std::size_t from, bool quotes) {
-  // The text ends at its first NUL; nothing is read past the word, however long the command.
+  // The text ends at its first NUL. However long the command, at most the rest of a block of 16
+  // units is read past a quoted word, and nothing past any other.
   const auto ended = [command](std::size_t at) { return at >= command.size() || command[at] == 0; };
   std::size_t start = std::min(from, command.size());
   while (!ended(start) && IsWhiteSpace(command[start])) ++start;
@@ -27,15 +36,21 @@
     return word;
   }
   word.quoted = true;
-  std::size_t at = start + 1;
-  while (!ended(at) && command[at] != kQuote) {
-    if (command[at] == kBackslash) {
-      if (!word.unescaped) word.unescaped.emplace(command.substr(start + 1, at - start - 1));
-      if (ended(++at)) break;
-    }
-    if (word.unescaped) *word.unescaped += command[at];
-    ++at;
+  const auto next_special = [command](std::size_t first) {
+    return NextUnit(command, first, [](FChar c) noexcept {
+      return static_cast<unsigned>(c == kQuote) | static_cast<unsigned>(c == kBackslash) |
+             static_cast<unsigned>(c == 0);
+    });
+  };
+  std::size_t copied = start + 1;  // where the run not yet in `unescaped` starts
+  std::size_t at = next_special(copied);
+  while (!ended(at) && command[at] == kBackslash) {
+    if (!word.unescaped) word.unescaped.emplace();
+    word.unescaped->append(command.substr(copied, at - copied));
+    copied = ++at;
+    if (!ended(at)) at = next_special(at + 1);  // the unit after a backslash is plain text
   }
+  if (word.unescaped) word.unescaped->append(command.substr(copied, at - copied));
   word.typed = command.substr(start + 1, std::min(at, command.size()) - start - 1);
   word.end = ended(at) ? std::min(at, command.size()) : at + 1;
   return word;
@@ -43,28 +58,15 @@
 
 namespace {
 
-// Whether the console reads `c` in splitting a line: a quote, a `|`, a line break or a NUL.
-constexpr bool SplitsLine(FChar c) noexcept {
-  return c == kQuote || c == kBar || c == u'\r' || c == u'\n' || c == 0;
-}
-
-// The first unit from `from` on that SplitsLine; the text's size when there is none. Blocks of
-// 16 units are tested first with three comparisons and no branch, so that the compiler takes
-// several at once: a quote, a `|`, or any unit below U+000E (the line breaks and the NUL, and a
-// few other controls that the exact test then passes over).
-std::size_t NextSplitting(FStringView line, std::size_t from) noexcept {
-  constexpr std::size_t kBlock = 16;
-  for (; from + kBlock <= line.size(); from += kBlock) {
-    unsigned found = 0;
-    for (std::size_t k = 0; k < kBlock; ++k) {
-      const FChar c = line[from + k];
-      found |= static_cast<unsigned>(c == kQuote) | static_cast<unsigned>(c == kBar) |
-               static_cast<unsigned>(c < 0x0E);
-    }
-    if (found != 0) break;
-  }
-  while (from < line.size() && !SplitsLine(line[from])) ++from;
-  return from;
+// The first unit from `from` on that the console reads in splitting a line: a quote, a line
+// break, a NUL or, outside quotes, a `|`; the text's size when there is none.
+std::size_t NextSplitting(FStringView line, std::size_t from, bool quoted) noexcept {
+  const FChar bar = quoted ? kQuote : kBar;  // inside quotes a `|` is plain text
+  return NextUnit(line, from, [bar](FChar c) noexcept {
+    return static_cast<unsigned>(c == kQuote) | static_cast<unsigned>(c == bar) |
+           static_cast<unsigned>(c == u'\r') | static_cast<unsigned>(c == u'\n') |
+           static_cast<unsigned>(c == 0);
+  });
 }
 
 }  // namespace
@@ -78,14 +80,14 @@
   };
   std::size_t start = 0;
   bool quoted = false;
-  for (std::size_t at = NextSplitting(line, 0);; at = NextSplitting(line, at + 1)) {
+  for (std::size_t at = NextSplitting(line, 0, quoted);; at = NextSplitting(line, at + 1, quoted)) {
     if (at == line.size() || line[at] == 0) {
       add(start, at);  // the text ends here
       break;
     }
     if (line[at] == kQuote) {
       quoted = !quoted;
-    } else if (!quoted || line[at] != kBar) {
+    } else {  // a line break, or a `|` outside quotes
       add(start, at);
       start = at + 1;
       quoted = false;  // a quote ends with its part
